When a step of a game in the end-to-end play tests fails while the left mouse button is down, the test ends there and the button is never let go. The X server serves the whole test program, so the next game inherits a pressed button and probably fails for a reason that has nothing to do with it. On a developer's own display the button stays stuck too. A game that is cut short should leave the left button up, and a later game that finds the button in the wrong state should say so plainly. Add cases that pin this down.

The hand in this fixture is made of moveTo, press and release, and each of them sends real input through m_x and then waits for the window to see it. press calls pressButton(1) and asserts that m_input->presses grows; release calls releaseButton(1) and asserts that m_input->releases grows. Between the two, a drag makes any number of moveTo calls, and each of those has a fatal assertion of its own.

A fatal assertion in GoogleTest returns from the function it stands in, and ASSERT_NO_FATAL_FAILURE passes that on to the caller. So when a moveTo fails in the middle of a drag, the test body ends before it reaches release. The same happens when press itself fails: pressButton(1) has already gone to the server by the time the wait gives up. In both cases the button is down on the server, and the fixture has no TearDown that would let it go.

That would not matter if the server ended with the game, but it does not. XServer is one display for the whole test program, or the display named by POTERIN_E2E_DISPLAY when a developer wants to watch. Button state belongs to the server, and closing the XConnection probably does not reset what XTEST pressed. The next game therefore starts with the button held.

Consider a first game that presses a fruit and then fails in moveTo because the window never reports the target point. With the present lines, releaseButton(1) is never called. The second game moves its pointer, and the wait in moveTo is content, because it looks only at m_input->moves and m_input->lastMove. Then press runs with before equal to 0. The server probably ignores a press of a button that is already down, so presses stays 0, and the game fails with "the window never saw the button go down". That message sends the reader to the wrong game.

With the new lines, press sets m_held to true straight after pressButton(1), before it waits. The first game fails in the same moveTo with the same message, and GoogleTest then runs TearDown, which finds m_held true and calls release. The second game moves with leftHeld false and m_held false, its press takes presses from 0 to 1, and it is judged on its own merits.

The order inside press and release matters. The flag describes what has been sent to the server, not what the window has noticed, so it has to change before the assertion in both functions. If it were set after the wait in press, a press that the window never saw would leave the button down with m_held still false, which is one of the cases I want to cover. In release, the flag is cleared before the wait, so a release that the window misses is not sent a second time from TearDown.

I considered calling releaseButton(1) at the top of SetUp instead. That would protect the next game, but the last game of a run would still leave a developer's display with a stuck button. It would also send a stray release before every healthy game. Putting the cleanup where the button was pressed keeps the responsibility with the game that caused it, and a game that ends normally sends nothing extra.

Another way would be a guard object around each press that releases on scope exit. The hand does not fit that shape, because press and release are separate steps that tests call on their own, with other checks in between. One flag and one TearDown cover every caller without changing how any of them is written. TearDown also runs while m_form, m_x and m_input still exist, since they are members of the fixture, so the window can still hear the release.

Cleanup alone would leave the second half of the problem, which is that a wrong button state is silent until press fails. Every QMouseEvent carries the buttons held, so DeliveredInput can keep leftHeld from the same move event that gives lastMove. moveTo then compares leftHeld with m_held once the pointer has arrived. If the two differ, the message says which side holds the button. This makes every move in every game a check on the cleanup, at no cost in extra input.

That comparison should hold for games as they are played today. A move after press reports the left button and m_held is true; a move after release reports no button and m_held is false. The wait requires a new move at exactly the target, so an event from before the press cannot be taken for the current one. When the target equals m_pointer, moveTo returns early and compares nothing, which is right, because no event comes.

The new cases have to show what happens at the end of a failed game without failing themselves. They stop with the button down and call TearDown directly, as GoogleTest would do next. GoogleTest then calls it once more when the test is over, so TearDown has to be harmless when nothing is held. The helper calls it twice for that reason and expects releases to grow by exactly 1.

I want three places where the button can be left down. The first is a fruit held at kAwayFromPlates, inside the window. The second is a fruit held at kOutsideTheWindow, where the release reaches the window only because the press began there. The third is the version line, where the press belongs to the hold that opens the grown-up's page. That hold must end with the release, so moving the clock on to kGrownUpsHoldMs and calling holdTick must not open the page.

For the two fruit cases, Dragging should be 1 before the game is cut short and 0 afterwards, and the fruit should still be free, with Locked at 0. I leave out the exact resting place, since that belongs to the whole-game test and not to this one. Afterwards the test presses a free fruit again and lets it go. That is the step a later game would fail at if the button were still down, so it is the most direct proof that the server takes a new press.

These cases need only one round, because the button does not depend on the language or the difficulty. I use kRounds[1] and a fixture derived from ThroughTheXServer, so the games that already run over all the rounds keep their number. What remains out of reach is a test program that is killed outright, since no TearDown runs then. On a private Xvfb that is harmless, as the server dies with the program.

@@ -99,6 +99,7 @@
     int releases = 0;
     int keys = 0;
     QPoint lastMove;
+    bool leftHeld = false;  // whether the server held the left button down at the last move
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -107,6 +108,7 @@
             case QEvent::MouseMove:
                 ++moves;
                 lastMove = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                leftHeld = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
                 break;
             // Two presses close together in time and place arrive as a double click.
             case QEvent::MouseButtonPress:
@@ -222,6 +224,13 @@
         QDir().mkpath(m_screenshots);
     }
 
+    // A step that fails ends the game at once, maybe in the middle of a drag. The server outlives
+    // the game and would keep the button down for the next one, so the hand lets go of it here,
+    // while the window is still there to hear it.
+    void TearDown() override {
+        if (m_held) release();
+    }
+
     game::Game& game() { return m_form.game(); }
     window::ControlItem& item(const std::string& name) { return *m_form.item(name); }
     window::ControlItem& fruit(int n) { return item("Image" + std::to_string(n)); }
@@ -242,11 +251,17 @@
         ASSERT_TRUE(waitFor([&] { return m_input->moves > before && m_input->lastMove == target; }))
             << "the window never saw the pointer at scene point " << scenePoint.x() << ", "
             << scenePoint.y();
+        // A move also tells whether the server holds the button: it must, exactly while the hand
+        // does.
+        ASSERT_EQ(m_input->leftHeld, m_held)
+            << (m_input->leftHeld ? "the server holds a button down that this hand has not pressed"
+                                  : "the server has let go of the button this hand holds");
     }
 
     void press() {
         const int before = m_input->presses;
         m_x->pressButton(1);
+        m_held = true;  // on the server, whether or not the window sees it
         ASSERT_TRUE(waitFor([&] { return m_input->presses > before; }))
             << "the window never saw the button go down";
     }
@@ -254,6 +269,7 @@
     void release() {
         const int before = m_input->releases;
         m_x->releaseButton(1);
+        m_held = false;
         ASSERT_TRUE(waitFor([&] { return m_input->releases > before; }))
             << "the window never saw the button come up";
     }
@@ -504,6 +520,7 @@
     std::unique_ptr<e2e::XConnection> m_x;
     std::unique_ptr<DeliveredInput> m_input;
     QPoint m_pointer;
+    bool m_held = false;  // this hand has the left button down on the server
     QString m_screenshots;
     double m_now = 0;  // the clock a hold on the version line is timed by, when the test sets it
 };
@@ -758,6 +775,62 @@
     ASSERT_NO_FATAL_FAILURE(moveTo(kAwayFromPlates));
 }
 
+// A game that ends with the button down, as a failed step ends it, leaves the button up for the
+// next one. Each test stops half way and calls TearDown itself, as GoogleTest does after a failure.
+class AGameCutShort : public ThroughTheXServer {
+protected:
+    void endsWithTheButtonUp() {
+        ASSERT_TRUE(m_held);
+        const int before = m_input->releases;
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        EXPECT_FALSE(m_form.pointer().anyHeld());
+        // The move asks the server: it holds no button either.
+        ASSERT_NO_FATAL_FAILURE(moveTo(kAwayFromPlates + QPointF(30, 0)));
+        // With nothing held there is nothing more to let go of.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        EXPECT_EQ(m_input->releases, before + 1);
+    }
+
+    // A new problem, and the game cut short while one of its fruit is held at `where`.
+    void cutShortWithAFruitAt(QPointF where) {
+        ASSERT_NO_FATAL_FAILURE(clickControl(GetParam().difficultyPicture));
+        const int n = visibleFreeFruit();
+        ASSERT_NO_FATAL_FAILURE(pressOn(n));
+        ASSERT_NO_FATAL_FAILURE(moveTo(where));
+        ASSERT_EQ(game().Dragging, 1);
+        ASSERT_NO_FATAL_FAILURE(endsWithTheButtonUp());
+        EXPECT_EQ(game().Dragging, 0);
+        EXPECT_EQ(game().BerryState[n].Locked, 0);
+        // The server takes a new press, which it would not with the button still down.
+        ASSERT_NO_FATAL_FAILURE(pressOn(visibleFreeFruit()));
+        ASSERT_NO_FATAL_FAILURE(release());
+    }
+};
+
+TEST_P(AGameCutShort, LetsGoOfAFruitInsideTheWindow) { cutShortWithAFruitAt(kAwayFromPlates); }
+
+TEST_P(AGameCutShort, LetsGoOfAFruitOutsideTheWindow) { cutShortWithAFruitAt(kOutsideTheWindow); }
+
+TEST_P(AGameCutShort, LetsGoOfTheVersionLine) {
+    m_form.setClock([this] { return m_now; });
+    const game::Control& line = m_form.door().versionLine();
+    ASSERT_NO_FATAL_FAILURE(
+        moveTo(QPointF(line.left() + line.width() / 2.0, line.top() + line.height() / 2.0)));
+    ASSERT_NO_FATAL_FAILURE(press());
+    m_now = game::kGrownUpsHoldMs / 2.0;
+    ASSERT_NO_FATAL_FAILURE(endsWithTheButtonUp());
+    // The hold ended with the button: its time runs out and no page opens.
+    m_now = game::kGrownUpsHoldMs;
+    m_form.holdTick();
+    EXPECT_EQ(m_form.grownUpsPage(), nullptr);
+}
+
+// The button knows no language and no difficulty: one game is enough.
+INSTANTIATE_TEST_SUITE_P(Readme, AGameCutShort, ::testing::Values(kRounds[1]),
+                         [](const ::testing::TestParamInfo<Round>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Problem after problem from every difficulty picture, clicked as a child clicks them.
 TEST_P(ThroughTheXServer, EveryProblemKeepsToTheDivisorsLeft) {
     const game::Game& g = game();
